The Quran record tests check many promises on a sample only. Most integer and text columns of a word row are never given a wrong kind of value, and null columns and whole reals are not covered. A chapter file is checked when it is empty or broken, but not when it holds timings or a playlist. Nothing checks which meaning wins when both are present, several chapters opening on one page, or a word that carries both Arabic texts. Please cover these cases, so that a regression in one column or one preference makes a test fail.

These tests describe how loosely typed rows become records, but several rules are pinned by one or two examples. In AValueOfTheWrongKindFailsTheWholeRecord, a word row is tried with "7" under id, 2.5 under line_number and 12 under verse_key. If the reader became lenient for position or text_uthmani, those three checks would still hold. The weakness is in the coverage, not in the readers, so I only strengthen the tests and expect the behaviour that the program already has.

For the wrong kinds I prefer two column lists and a loop to a longer run of separate EXPECT_THROW calls. The rule is the same for each column, and a list makes it clear which columns are covered. The integer columns are id, position, page_number and line_number. The text columns are audio_url, char_type_name, code_v2, text_uthmani, text_qpc_hafs and verse_key. The three existing pairs of column and value remain among the combinations, so no check is lost.

Each integer column gets the text "7", the real 2.5 and a list. Each text column gets 12, 2.5 and a list. A row with position set to "7" has no check in this test today; with the loop it must throw QuranRecordTypeError. The failure message has to name the column and the type of the value, because otherwise a failure inside the loop would not say which combination caused it.

The two translation columns stay out of these lists. A word's meaning is read leniently, and the table of meanings already expects a number there to give no meaning instead of an exception. I also leave out transliteration: QuranWord::fromRow does not assign that field, so an expectation about its column would describe something the reader does not do.

The same lists serve for nulls. The declared contract of the field readers is that a missing or null key gives the default, yet MissingKeysTakeTheirDefaults covers only absent keys. A database row normally carries every column and puts a null where it has no value, so the null case is the common one in practice. I compare a row in which each listed column is null with the record from an empty map, and also check that page and line are 1 and that isWord() holds. These defaults are neither zero nor empty, so they are the ones most easily lost.

Whole reals are the counterpart of the refusal of 2.5. JSON does not distinguish 3 from 3.0, and the integer reader accepts a double without a fraction. A stricter reader that refused every double would still satisfy all the wrong-kind checks, while it would break rows that come from JSON. So 42.0, 3.0, 604.0 and 15.0 go into the four integer columns and must come out as 42, 3, 604 and 15.

For chapter audio, the checks at the end of MissingKeysTakeTheirDefaults only say that verseTimings and verseAudioUrls are empty when nothing was given. A reader that always left both lists empty would satisfy them. I want one file with two timings, where the first starts at 100 and has segments, and the second starts at 900 and has none. The second one shows that a missing segment list means an empty list and does not remove the timing.

The first timing's segments are {1, 100, 400.9} and {2}. They have to become {1, 100, 400} and {2, -1, -1}, which shows that truncation and the rule for short lists also apply when segments are read through the chapter file. The untimed segment must stay in segments, while validSegments() returns just the timed one. I use two inner lists on purpose: a braced QVariantList around a single QVariantList can be taken as a copy by some compilers, and two elements avoid that question.

For the playlist I use "1.mp3", "2.mp3" and "10.mp3". That is ayah order, and it differs from text order, in which "10.mp3" would come before "2.mp3". An accidental sort would therefore be noticed. I do not assert the file's own audioUrl or its id in this test, because how they relate to the playlist and to chapter_id still has to be checked in the reader.

The short-list table for AudioSegment has a list with one item and a list with none, but no list with two. This is the interesting length, because a start is present and only the end is missing. The declared rule is that any list shorter than three keeps its first element and gives -1 for both times. So {5, 100} must give {5, -1, -1}, and a reader that produced {5, 100, -1} would now fail.

In the meaning table, the English form is tried after "{}" and after a null, but no row has a usable translation next to a usable translation_en. With "praise" and "english" together the result must be "praise", and a reader that preferred English would fail only on such a row. I also want a map beside an English text, a number that passes on to the English, an English form alone, and two rows in which neither column is usable. The present comment says that rows with a number have no English form. That stops being true, so it has to state the general rule instead.

SurahStartLinesNameOnlyTheChaptersThatOpenOnThePage ends its positive part with chapter 3 as the sole result, so neither the order nor the number of results is really tested. A page on which chapters 112, 113 and 114 open at lines 3, 8 and 13 fixes both. The second ayah of 112 must add nothing, and the second word of 113:1 on line 9 must not replace line 8. A page without verses must give an empty list. I keep this in the same test, since it is the same promise and the page variable is already there.

The Arabic text test expects "1:1/1 U", and its title speaks of a preference. Clearing textQpcHafs on the blank word leaves that word with neither text, so word() does not set textUthmani, and the first word carries one text only. The preference is therefore never exercised when there is a choice. I give one word both texts, with "V" as its Uthmani text, and put a "pause" glyph between two later words. The expected string becomes "1:1/1 U 1:1/4 1:1/6": "V" must not appear, and the glyph must leave no second space. A wrong preference would give "1:1/1 U V 1:1/6" instead.

No record, header or helper has to change for any of this, and the new expectations use only keys and fields that the tests or the readers already name. I deliberately do not pin how words from two different chapters are ordered when they share a line, since whether the sort looks at the chapter first would still have to be checked. The result is a set of tests in which a fault in one column, one default or one preference is reported where it happens.

@@ -48,6 +48,8 @@
     } cases[] = {
         {{5}, {5, -1, -1}},
         {{}, {0, -1, -1}},
+        // Two items are still too few: the start is dropped along with the missing end.
+        {{5, 100}, {5, -1, -1}},
         {{1, 1000.7, 2000.2}, {1, 1000, 2000}},
         {{1, 2, 3, 4}, {1, 2, 3}},
         {{-1.9, 0.5, 7}, {-1, 0, 7}},
@@ -65,13 +67,27 @@
     EXPECT_EQ(timings.validSegments(), (QList<AudioSegment>{{1, 0, 400}, {3, 400, 900}}));
 }
 
+// The integer and text columns that a word row is read from. The two translation columns are left
+// out, since a value of the wrong kind there only means that the word has no meaning.
+const QStringList integerColumns{"id", "position", "page_number", "line_number"};
+const QStringList textColumns{"audio_url", "char_type_name", "code_v2", "text_uthmani", "text_qpc_hafs", "verse_key"};
+
 TEST(QuranRecords, AValueOfTheWrongKindFailsTheWholeRecord)
 {
     // Digits in a string are not converted to a number, and a whole-number field refuses 2.5,
     // although segment times accept fractions.
-    EXPECT_THROW(QuranWord::fromSupabase({{"id", "7"}}), QuranRecordTypeError);
-    EXPECT_THROW(QuranWord::fromSupabase({{"line_number", 2.5}}), QuranRecordTypeError);
-    EXPECT_THROW(QuranWord::fromSupabase({{"verse_key", 12}}), QuranRecordTypeError);
+    const QVariantList notIntegers{"7", 2.5, QVariantList{7}};
+    for (const QString &column : integerColumns) {
+        for (const QVariant &value : notIntegers)
+            EXPECT_THROW(QuranWord::fromSupabase({{column, value}}), QuranRecordTypeError)
+                << column.toStdString() << " " << value.typeName();
+    }
+    const QVariantList notTexts{12, 2.5, QVariantList{"a"}};
+    for (const QString &column : textColumns) {
+        for (const QVariant &value : notTexts)
+            EXPECT_THROW(QuranWord::fromSupabase({{column, value}}), QuranRecordTypeError)
+                << column.toStdString() << " " << value.typeName();
+    }
     EXPECT_THROW(AudioSegment::fromList({1, "2", 3}), QuranRecordTypeError);
     EXPECT_THROW(VerseTimings::fromJson({{"timestamp_from", "0"}}), QuranRecordTypeError);
     EXPECT_THROW(ChapterAudioFile::fromJson({{"chapter_id", "2"}}), QuranRecordTypeError);
@@ -100,12 +116,56 @@
     EXPECT_TRUE(file.verseAudioUrls.isEmpty());
 }
 
+TEST(QuranRecords, ANullColumnReadsLikeAMissingOne)
+{
+    QVariantMap row;
+    for (const QString &column : integerColumns + textColumns)
+        row.insert(column, QVariant());
+    const QuranWord made = QuranWord::fromSupabase(row);
+    EXPECT_EQ(made, QuranWord::fromSupabase({}));
+    // The defaults that are neither zero nor empty.
+    EXPECT_EQ(made.pageNumber, 1);
+    EXPECT_EQ(made.lineNumber, 1);
+    EXPECT_TRUE(made.isWord());
+}
+
+TEST(QuranRecords, AWholeRealReadsAsAnInteger)
+{
+    // JSON does not tell 3 from 3.0, so a real without a fraction is as good as an integer.
+    const QuranWord made = QuranWord::fromSupabase(
+        {{"id", 42.0}, {"position", 3.0}, {"page_number", 604.0}, {"line_number", 15.0}});
+    EXPECT_EQ(made.id, 42);
+    EXPECT_EQ(made.position, 3);
+    EXPECT_EQ(made.pageNumber, 604);
+    EXPECT_EQ(made.lineNumber, 15);
+}
+
+TEST(QuranRecords, AChapterFileKeepsItsTimingsAndPlaylistInOrder)
+{
+    const QVariantMap first{{"timestamp_from", 100},
+                            {"segments", QVariantList{QVariantList{1, 100, 400.9}, QVariantList{2}}}};
+    const QVariantMap second{{"timestamp_from", 900}};
+    const ChapterAudioFile timed = ChapterAudioFile::fromJson({{"verse_timings", QVariantList{first, second}}});
+    ASSERT_EQ(timed.verseTimings.size(), 2);
+    EXPECT_EQ(timed.verseTimings.first().timestampFrom, 100);
+    // The untimed word stays in the record; only validSegments leaves it out.
+    EXPECT_EQ(timed.verseTimings.first().segments, (QList<AudioSegment>{{1, 100, 400}, {2, -1, -1}}));
+    EXPECT_EQ(timed.verseTimings.first().validSegments().size(), 1);
+    EXPECT_EQ(timed.verseTimings.last().timestampFrom, 900);
+    EXPECT_TRUE(timed.verseTimings.last().segments.isEmpty());
+
+    // Ayah order, which sorting the names as text would break.
+    const ChapterAudioFile playlist =
+        ChapterAudioFile::fromJson({{"verse_audio_urls", QVariantList{"1.mp3", "2.mp3", "10.mp3"}}});
+    EXPECT_EQ(playlist.verseAudioUrls, (QStringList{"1.mp3", "2.mp3", "10.mp3"}));
+}
+
 TEST(QuranRecords, AWordsMeaningComesFromItsFirstUsableForm)
 {
     const QVariantMap withText{{"text", "the meaning"}};
     const QVariantMap emptyText{{"text", ""}};
-    // The string "{}" and a null pass on to translation_en. The rows with an empty text or a
-    // number have no English form and end without a meaning, not with an empty string or an error.
+    // A value that gives no meaning passes on to translation_en. Without a usable English form
+    // either, the word ends without a meaning, not with an empty string or an error.
     struct Case {
         const char *name;
         QVariantMap row;
@@ -118,6 +178,12 @@
         {"empty text", {{"translation", ""}}, std::nullopt},
         {"number", {{"translation", 5}}, std::nullopt},
         {"null falls to the English", {{"translation", QVariant()}, {"translation_en", "english"}}, QStringLiteral("english")},
+        {"number falls to the English", {{"translation", 5}, {"translation_en", "english"}}, QStringLiteral("english")},
+        {"English alone", {{"translation_en", "english"}}, QStringLiteral("english")},
+        {"text before the English", {{"translation", "praise"}, {"translation_en", "english"}}, QStringLiteral("praise")},
+        {"map before the English", {{"translation", withText}, {"translation_en", "english"}}, QStringLiteral("the meaning")},
+        {"braces in both", {{"translation", "{}"}, {"translation_en", "{}"}}, std::nullopt},
+        {"number in both", {{"translation", 5}, {"translation_en", 6}}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QuranWord::fromSupabase(c.row).translation, c.expected) << c.name;
@@ -188,6 +254,17 @@
     // remains, at the line of its first word.
     EXPECT_EQ(page.surahStartLines(), (QList<std::pair<int, qint64>>{{3, 4}}));
 
+    // Several short chapters can open on one page. Each is named once, in verse order, at the line
+    // of its first word even where the ayah runs on to the next line.
+    page.verses = {verse(QStringLiteral("112:1"), 1, {word("112:1", 1, 3), word("112:1", 2, 3)}),
+                   verse(QStringLiteral("112:2"), 2, {word("112:2", 1, 4)}),
+                   verse(QStringLiteral("113:1"), 1, {word("113:1", 1, 8), word("113:1", 2, 9)}),
+                   verse(QStringLiteral("114:1"), 1, {word("114:1", 1, 13)})};
+    EXPECT_EQ(page.surahStartLines(), (QList<std::pair<int, qint64>>{{112, 3}, {113, 8}, {114, 13}}));
+
+    page.verses.clear();
+    EXPECT_TRUE(page.surahStartLines().isEmpty());
+
     page.verses = {verse(QStringLiteral("x:1"), 1, {word("x:1", 1, 1)})};
     // A chapter that is not a number throws instead of being passed over.
     EXPECT_THROW(page.surahStartLines(), QuranFormatError);
@@ -245,10 +322,16 @@
     // With neither text set, the word adds nothing to the verse, not even a second space.
     QuranWord blank = word("1:1", 3, 1);
     blank.textQpcHafs.clear();
+    // With both texts set, the preferred one is used and the "V" does not show in the result.
+    QuranWord both = word("1:1", 4, 1);
+    both.textUthmani = QStringLiteral("V");
     const QuranVerse made = verse(QStringLiteral("1:1"), 1,
-                                  {word("1:1", 1, 1), uthmaniOnly, blank, word("1:1", 4, 1, QStringLiteral("end"))});
-    // The word of type "end" has text of its own but is left out because of its type.
-    EXPECT_EQ(made.tanzilHafsText(), QStringLiteral("1:1/1 U"));
+                                  {word("1:1", 1, 1), uthmaniOnly, blank, both,
+                                   word("1:1", 5, 1, QStringLiteral("pause")), word("1:1", 6, 1),
+                                   word("1:1", 7, 1, QStringLiteral("end"))});
+    // The glyphs of type "pause" and "end" have text of their own but are left out because of their
+    // type, and the one between two words leaves no second space.
+    EXPECT_EQ(made.tanzilHafsText(), QStringLiteral("1:1/1 U 1:1/4 1:1/6"));
     EXPECT_EQ(verse(QStringLiteral("1:1"), 1, {}).tanzilHafsText(), QString());
     EXPECT_EQ(made.chapterNumber(), 1);
     EXPECT_THROW(verse(QStringLiteral("one:1"), 1, {}).chapterNumber(), QuranFormatError);
